In the Properties dialog, the fields that list objects repeat a product's label once for every product input or output that refers to it. An activity that takes the same bolt three times reads "Bolt, Bracket, Bolt, Bolt", so the user has to count by hand. Name each object once, where it first appears, followed by the number of times it occurs when that is more than one, for example "Bolt (x3), Bracket". Different objects that happen to have the same label must stay separate entries. The same text is wanted from GetFields.

Labels turns a list of objects into the text of one field. For each item it resolves a product IO to the product behind it, puts ", " in front when text already holds something, and adds the label from VORFrmObjectLabel. There is no memory between two passes of the loop, so a product that several product IOs refer to is written again for each of them. The repetition follows from resolving the IO: the IO objects in the list are distinct, but the products they stand for need not be.

Take an activity whose inputs refer to Bolt, Bracket, Bolt and Bolt, where the three Bolt inputs share one product. The present lines return "Bolt, Bracket, Bolt, Bolt". With four inputs that is readable, but with a few dozen the user has to count words in one long label to learn a quantity. That quantity is probably what someone looks for when the same product is consumed more than once.

I want the same list to give "Bolt (x3), Bracket". The count goes after the label and in parentheses, because a label may well end in a digit of its own, and a bare number next to it would look like part of the name. An object that occurs once keeps its plain label, so a list without repeats gives exactly the string it gives today, with the same separator and the same order.

The main decision is what counts as the same entry. Comparing the label strings would be the shortest way, but it would merge two different products that carry the same label and report a quantity that is wrong for both. VORHandle offers Identity, which answers the underlying object whatever interface the handle was obtained through, so I compare that. Two distinct products both labelled Plate therefore read "Plate, Plate" before and after. The dialog still does not tell them apart, but it does not claim they are one product either.

The comparison has to happen after the product IO is resolved. Each IO is an object of its own, so counting the raw list items would find every count to be one and change nothing. I move the resolution into ShownObject, which keeps the present rule: the product when GetProduct succeeds and gives a non-null handle, otherwise the item itself. An IO without a product is thus still labelled as itself. Two such IOs stay two entries, because their identities differ.

The order of the entries is that of first appearance. In the example, Bolt comes before Bracket because the first Bolt input precedes it, and the later Bolt inputs only raise the count. Sorting by label or by count would also be possible, but the product lists come in creation order, and a user who knows the activity probably recognises that order. For a list with repeats, the later mentions do disappear from their old positions, which is the intended effect.

For the bookkeeping I use a small vector of CountedObject and a linear search with std::find_if. An unordered map keyed by identity would make each lookup constant, but it would lose the order of first appearance unless a second container kept it. The lists belong to a single object and are read to fill one dialog, so the quadratic worst case should not matter. The vector holds handles, so the products stay alive until their labels are read in the second loop.

Labels keeps its signature, its ownership of the list through the unique_ptr and its empty result for a null list, so its callers need no adjustment. It does not know which field it fills, so the counting holds for any list passed to it. Resources are unlikely to show a count in practice, since AssignResource answers S_FALSE for a resource that is already assigned. Doing the counting here, rather than when the dialog's labels are built, means that GetFields returns the same text that the user reads. Code that splits that text at the separator would now meet a count after some names. The sync test that reads GetFields compares only the first field, the name "Line", and a name does not come from a list of objects.

A test should give an activity two inputs of one product with another product's input between them, and expect the repeated product first with "(x2)", followed by the other label without a count. A second case should use two distinct products with equal labels and expect both to be written, since that separates identity from label comparison. A third should check that a list without repeats reads as before.

The comment above Labels currently promises a comma-separated list in which a product IO stands for its product, so it has to mention the count as well. The new code uses std::find_if, std::to_string and std::vector directly, so I include algorithm, string and vector here rather than rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include "VORFrmPropertiesDlg.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QELIBIWActivityStation.h"
 #include "VORApplicationFrame.h"
@@ -27,22 +30,57 @@
   return text.str();
 }
 
-// The labels of a list, comma-separated; a product IO stands for its product.
+// An object shown in a list field and how many items of the list stand for it.
+struct CountedObject {
+  VORBaseUnknown_var object;
+  int count = 0;
+};
+
+// The object a list item is shown as: the product of a product IO, else the item itself.
+VORBaseUnknown_var ShownObject(const VORBaseUnknown_var& item) {
+  if (VORISPPProductIO_var io(item); io) {
+    VORBaseUnknown_var product;
+    if (SUCCEEDED(io->GetProduct(product)) && product)
+      return product;
+  }
+  return item;
+}
+
+// Counts object once more; a new one goes to the end. Compared by identity, not by label:
+// different products may have the same label.
+void CountObject(std::vector<CountedObject>& counted, const VORBaseUnknown_var& object) {
+  const auto known =
+      std::find_if(counted.begin(), counted.end(), [&object](const CountedObject& entry) {
+        return entry.object.Identity() == object.Identity();
+      });
+  if (known != counted.end())
+    ++known->count;
+  else
+    counted.push_back({object, 1});
+}
+
+// "Bolt" for an object that occurs once, "Bolt (x3)" for one that occurs three times.
+std::string CountedLabel(const CountedObject& entry) {
+  std::string label = VORFrmObjectLabel(entry.object.get()).ConvertToUTF8();
+  if (entry.count > 1)
+    label += " (x" + std::to_string(entry.count) + ")";
+  return label;
+}
+
+// The labels of a list, comma-separated; a product IO stands for its product. An object that
+// occurs several times is named once, at its first place, with its count.
 std::string Labels(VORListValVORBaseUnknown_var* list) {
   std::unique_ptr<VORListValVORBaseUnknown_var> owned(list);
   std::string text;
   if (list == nullptr)
     return text;
-  for (const VORBaseUnknown_var& item : *list) {
-    VORBaseUnknown_var shown = item;
-    if (VORISPPProductIO_var io(item); io) {
-      VORBaseUnknown_var product;
-      if (SUCCEEDED(io->GetProduct(product)) && product)
-        shown = product;
-    }
+  std::vector<CountedObject> counted;
+  for (const VORBaseUnknown_var& item : *list)
+    CountObject(counted, ShownObject(item));
+  for (const CountedObject& entry : counted) {
     if (!text.empty())
       text += ", ";
-    text += VORFrmObjectLabel(shown.get()).ConvertToUTF8();
+    text += CountedLabel(entry);
   }
   return text;
 }
